The test harness spends a good part of each run asleep or on needless file work. While Pump runs for a given time, or WaitFor waits for a condition, a message that arrives just after the queue is emptied sits there until a fixed sleep ends. Program also deletes the settings file even when it is about to write a new one. Messages arriving during these waits should be handled promptly, and setup should touch the settings file no more than it needs to. Timeouts, the length of a timed Pump, and what each test starts from must stay as they are.

Pump empties the thread's message queue and, when it is given a positive time, calls Sleep(5) before it looks again. WaitFor does much the same: it pumps once, evaluates the condition, and calls Sleep(5) if there is time left. Sleep takes no notice of the message queue. A message posted right after the queue is drained therefore stays unhandled until the sleep ends, and with the usual system timer resolution a request for 5 ms can take noticeably longer than that.

This matters because the harness tests real forms on real windows. The search tests wait for the Find dialog to exist, and the note tests wait until a menu bar item is drawn differently. What such tests wait for is probably reached through messages in most cases, so the delay comes from the harness and not from the program. Every WaitFor that is not satisfied on its first look pays at least one full sleep, and a chain of messages that arrive one after another can pay several.

The fix is to wait on the queue itself. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns as soon as any kind of input arrives, including timers, paint requests and messages sent from another thread, or when its timeout runs out. I also pass MWMO_INPUTAVAILABLE. Without that flag the function only reports input that is new since the queue was last checked, so a message that is queued but already noticed by an earlier queue call could be left waiting. That could happen when the condition given to WaitFor looks at the queue itself.

Simply shortening the sleep is the obvious alternative, but I reject it. Sleep(1) would still be subject to the timer resolution, and it would wake the thread more often in exactly the stretches where nothing happens. Waiting on the queue improves both sides: the thread reacts at once when there is work and stays asleep when there is none.

For Pump, the wait can cover all the time that is left, because only messages matter there. Take Pump(100) on a quiet queue. Today it wakes after every 5 ms sleep, up to about 20 times, only to find nothing. With the new wait it sleeps once for about 100 ms, perhaps with one more short wait if GetTickCount has not quite reached the end. If a message arrives 1 ms into a sleep, today it is dispatched when that sleep ends; with the new wait it is dispatched at about 1 ms, and Pump then goes on waiting for the remainder.

WaitFor cannot wait that long in one go. Its condition is an arbitrary function and may depend on something that sends no message to this thread, such as a file on disk. So I keep 5 ms as the upper limit of a single wait, which means such conditions are looked at about as often as they are now. That limit is also cut to the time remaining. With the default timeout of 3000 ms and 2 ms left, today's code still asks for a full 5 ms sleep, while the new code waits 2 ms, pumps, evaluates the condition once more and then returns false.

The timing contract has to survive. Pump with no argument computes an end that is already reached, so the wait returns immediately without sleeping and the loop runs once, as now. That is the form Press, Command and Type depend on. A timed Pump still does not return before its end, and it still leaves without a further drain once the end has passed. The subtraction cast to LONG stays, now in one helper, so a wrap of GetTickCount is handled as before. A WM_QUIT is still removed and ignored, because the program's own loop is not running.

One consequence is that WaitFor may evaluate its condition more often when messages keep arriving, since each wake-up leads to another look. A condition that itself generates messages could make the loop run without pausing until it becomes true or the timeout expires. That costs processor time but changes no result, and the deadline still bounds it.

The other cost is in the Program constructor. It calls RemoveFile on the settings path every time and then, for nonempty settingsLines, creates the same file again. WriteFile already sets the attributes to normal and opens with CREATE_ALWAYS, so an old file, even a read-only one, is replaced in full. With kAutoSaveOn the file ends up holding the section line and "AutoSave Memo=1" either way, without the deletion. Empty lines mean a first run, so in that case the file must still be removed.

I add no test of elapsed time, because a bound tight enough to notice a few milliseconds would fail on a busy machine. The existing tests that use WaitFor and Program cover the behaviour that has to hold. If anything is worth pinning down later, it is that a message posted from inside a WaitFor condition is handled before the next look, and that a Program made with empty lines after one with settings finds no file.

@@ -1,6 +1,8 @@
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "about/formabout.h"
 #include "app/formmain.h"
@@ -37,17 +39,42 @@
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not used";
 }
 
+namespace {
+
+// The longest WaitFor goes without a look at its condition, which may change without any
+// message to this thread (a file on disk).
+constexpr LONG kPollMs = 5;
+
+// Milliseconds until end, a GetTickCount time; zero or less once it is reached.
+LONG TimeLeft(DWORD end) {
+    return static_cast<LONG>(end - GetTickCount());
+}
+
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;  // the program's own loop is not running
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Sleeps until the queue has something to handle, at most this long. Input that was there
+// before the call ends the wait too.
+void WaitForInput(LONG milliseconds) {
+    if (milliseconds <= 0) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 void Pump(int milliseconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
     do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;  // the program's own loop is not running
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (milliseconds > 0) Sleep(5);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+        DrainQueue();
+        WaitForInput(TimeLeft(end));
+    } while (TimeLeft(end) > 0);
 }
 
 void HoldKeys(std::vector<BYTE> keys) {
@@ -79,8 +106,9 @@
     for (;;) {
         Pump();
         if (condition()) return true;
-        if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
-        Sleep(5);
+        const LONG left = TimeLeft(end);
+        if (left <= 0) return false;
+        WaitForInput(std::min<LONG>(left, kPollMs));
     }
 }
 
@@ -110,8 +138,11 @@
 }
 
 Program::Program(bool withAbout, const std::string& settingsLines) {
-    RemoveFile(SettingsPath());
-    if (!settingsLines.empty()) WriteFile(SettingsPath(), "[Settings]\r\n" + settingsLines);
+    // WriteFile replaces what an earlier test left; only a first run needs the file gone.
+    if (settingsLines.empty())
+        RemoveFile(SettingsPath());
+    else
+        WriteFile(SettingsPath(), "[Settings]\r\n" + settingsLines);
     fw::Application.Reset();
     main_ = std::make_unique<TFormMain>();
     if (withAbout) about_ = std::make_unique<TFormAbout>(*main_);
